The test for the run log's timed snapshots never compares a logged snapshot with what the status field shows. The first one is checked for its general shape, the next for its length, and the one after the clock wrap for the log having grown, so a snapshot with the wrong free space or with stale text could still pass. Please make the test check that each of these snapshots holds the status text on view, and that the field keeps updating while the log waits out its ten seconds. Please also cover a snapshot taken with a volume chosen.

ShowProgress has two jobs with different rhythms. It refreshes the status field at most once per 100 ms, and with the test log on it copies the status into the run log at most every 10 s. The present checks pin down when a log entry appears, but say little about what it contains. Since the entry is meant to be a copy of the status, the content is worth as much attention as the timing.

The three places where an entry is expected are weak in different ways. The first goes through a regular expression that accepts any digits after `Frei: `. The second compares only the size of the new text with the size of `log`. The third, after the clock has passed the wrap, asks only that `Log().size()` exceeds `before`, which any extra bytes would satisfy.

An example shows the gap. Suppose the field shows `Frei: 412 GB` and the next entry says `Frei: 812 GB`. Both have the same number of characters, so the size comparison passes. Under the new lines the entry is turned back into a status text and compared with `Status()`, so the two figures differ and the check fails. In the good case, an entry `03-14:05:09 Laufwerk: |Frei: 412 GB|` with its CRLF becomes `Laufwerk: `, CRLF, `Frei: 412 GB`, CRLF, which is exactly the field's text.

I want one small helper, `SnapshotStatus`, that reverses the log form: it drops the stamp and the closing CRLF and turns each `|` into CRLF. Going from log to status suits the comparison better than building the expected log line from the status, because the stamp depends on the wall clock and a test cannot state it in advance. The file already uses `std::regex`, so no new include is needed. A longer regular expression at each place would still not tie the digits to those in the field.

The helper also has to be strict about how much it accepts. The captured part excludes CR and LF, so an empty string, two entries in a row or a line without a stamp all fail the match. In those cases it returns a marker text containing the entry, in the same spirit as `Line`, which returns a marker for a missing label. A failed comparison then prints what the log really gained. This matters most after the wrap, where a doubled entry satisfies the growth check today and would now be caught.

The two rhythms deserve a check of their own as well. Setting `view.status` to `marker` after the first snapshot and moving the clock by 5000 and then 4000 ms leaves the log inside its 10 s gap but is far beyond the field's 100 ms. The field must therefore no longer say `marker`, while the log is still unchanged. Without this, a program that held the field back together with the log would pass. I compare against the marker and not against the earlier text, because the free space of the machine's own disk may change meanwhile.

The existing entries all have an empty `Laufwerk: `, since no volume is chosen, so nothing checks that a path reaches the log. A separate test with a scratch volume covers that: it chooses the volume, marks a snapshot as due, and expects the entry's status text to begin with `Laufwerk: ` and the volume's root and to equal the field. I keep it separate because mounting may be impossible on a machine, and a skip there must not take the timing checks with it. Moving the clock by 1000 ms first keeps the field's throttle out of the way.

The shape, size and growth checks all stay, and the new comparisons stand beside them. The size comparison still says that the idle text keeps its length, and the growth check gives a plain failure when no entry comes at all. The comparisons rely on the entry and the field coming from the same update, which the description of ShowProgress as copying the status supports. I read `Status()` directly after the call that writes the entry, so no later update can come between them.

@@ -169,6 +169,18 @@
     EXPECT_EQ(RunStatus(660, 1, 0), "Laufwerk: /v/\r\nFrei: 660 Bytes\r\nSchreibe 0 MB in /v/MirlFile0\r\n");
 }
 
+// The status text in `entry`, which is what the run log gained by one snapshot: the stamp and the
+// line's own CRLF are dropped, and each "|" is turned back into CRLF. Anything but exactly one
+// snapshot line gives a marker text, so a failed comparison shows what the log gained instead.
+std::string SnapshotStatus(const std::string& entry) {
+    const std::regex snapshot(R"(\d\d-\d\d:\d\d:\d\d ([^\r\n]*)\r\n)");
+    std::smatch match;
+    if (!std::regex_match(entry, match, snapshot)) {
+        return "(not one snapshot: " + entry + ")";
+    }
+    return std::regex_replace(match[1].str(), std::regex(R"(\|)"), "\r\n");
+}
+
 class ShowProgressTest : public EngineTest {};
 
 TEST_F(ShowProgressTest, UpdatesAreThrottledUnlessForced) {
@@ -238,6 +250,9 @@
     // stamp.
     EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d\d-\d\d:\d\d:\d\d Laufwerk: \|Frei: \d+ [GMB][By]\w*\|\r\n)")))
         << log;
+    EXPECT_EQ(SnapshotStatus(log), Status()) << "the log copies what the status field shows";
+    // The marker shows whether the field is redrawn while the log waits for its next snapshot.
+    view.status = "marker";
 
     ClockShift(5000);
     ShowProgress("", 0);
@@ -245,11 +260,14 @@
     ShowProgress("", 0);
     // 5000 + 4000 = 9000 ms is still inside the 10 s gap.
     EXPECT_EQ(Log().substr(header), log) << "no snapshot within 10 s of the last one";
+    EXPECT_NE(Status(), "marker") << "the status field doesn't wait for the log";
     ClockShift(1001);
     ShowProgress("", 0);
     // 10001 ms since the last snapshot; the new one has the same length because the idle text has
     // not changed.
-    EXPECT_EQ(Log().substr(header + log.size()).size(), log.size()) << "the next snapshot after 10 s";
+    const std::string next = Log().substr(header + log.size());
+    EXPECT_EQ(next.size(), log.size()) << "the next snapshot after 10 s";
+    EXPECT_EQ(SnapshotStatus(next), Status());
 
     // Across the point where the 32-bit clock turns negative the pacing holds.
     ClockShift(static_cast<int64_t>(INT32_MAX) - ClockMs() - 3000);
@@ -264,6 +282,20 @@
     ClockShift(6001);
     ShowProgress("", 0);
     EXPECT_GT(Log().size(), before);
+    EXPECT_EQ(SnapshotStatus(Log().substr(before)), Status()) << "one snapshot, of the status shown now";
+}
+
+TEST_F(ShowProgressTest, ASnapshotNamesTheChosenVolume) {
+    MIRL_MOUNT_SCRATCH_OR_SKIP(volume, "ext4", 32);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
+    ASSERT_NO_FATAL_FAILURE(Choose(*volume));
+    const size_t header = Log().size();
+    ClockShift(1000);
+    Engine().TestLog = {TestLogState::DueNow};
+    ShowProgress("", 0);
+    const std::string logged = SnapshotStatus(Log().substr(header));
+    EXPECT_TRUE(logged.starts_with("Laufwerk: " + volume->Root() + "\r\nFrei: ")) << logged;
+    EXPECT_EQ(logged, Status());
 }
 
 TEST_F(ShowProgressTest, AQuickSecondChoiceIsShownAndTakenAsReference) {
